Switching the keyboard manager on, or turning on resigning by an outside touch, does nothing for a keyboard that is already on screen. The focused field stays covered, and an outside tap does not end the editing, until the keyboard announces itself again. Switching either setting off, by contrast, takes effect at once.

Both settings should also apply immediately when switched on while the keyboard is up, just as if it had appeared at that moment. With the keyboard hidden, or with the manager switched off, turning on the outside touch setting should still only record the choice.

The two setters treat their two directions differently. setEnable(false) calls restore() and removeOutsideTap() straight away, and setShouldResignOnTouchOutside(false) calls removeOutsideTap() straight away. In the other direction, both setters only store the new value. Everything the manager does for a field is therefore left to keyboardWillShow, and the setters never call it.

That is enough when the app configures the manager at launch, before any field has focus. It is not enough when the keyboard is already visible. The notification for that keyboard has been posted, and keyboardWillShow returned early because enabled_ was false at the time. Nothing repeats the work later, so the field stays where it is until focus moves to another input or the keyboard is shown again. Several screens switch the manager off for themselves, so switching it back on while someone is typing is a plausible sequence.

The missing piece is the state of the keyboard at the moment the setting changes. ui::Keyboard::shared() already provides it: isVisible() tells whether the keyboard is up, and frame() gives its rectangle in screen coordinates, which is the same meaning KeyboardInfo::frame has. I can build a KeyboardInfo from these values in a small file-local helper and return an empty optional when the keyboard is hidden. The height goes in as well, and animationDuration keeps its default of 0.25.

An alternative is to remember the last KeyboardInfo received by the notification handler. That would need another member and careful clearing on hide, and it would duplicate something the keyboard itself already knows. Posting the show notification again from setEnable would be worse, because every other observer would hear about a keyboard that has not changed. Asking the keyboard directly keeps the effect inside the manager and needs no change to the class declaration.

For setEnable(true) I want the full treatment, so it should call keyboardWillShow with the built info. That function then handles the field and the outside tap in the same way as for a real notification, and the two routes cannot drift apart. The call has to come after enabled_ is assigned, because keyboardWillShow returns at once while the manager is switched off. The disabling branch returns before reaching it, so switching off keeps doing exactly restore() and removeOutsideTap().

For setShouldResignOnTouchOutside(true) I want less. Running keyboardWillShow there would measure the field again and could move a form that the user has scrolled since the keyboard appeared, although the setting concerns only the tap. Calling installOutsideTap() alone is the right amount. It needs two conditions: enabled_ must be true, because a manager that is switched off must not put a recogniser on the window, and the keyboard must be on screen, because otherwise the next keyboardWillShow takes care of it.

Take the default screen of 375 by 667 points with the 216-point system keyboard, so that the keyboard's frame starts at y 451, and a focused field whose bottom edge is at y 600. Today setEnable(true) sets enabled_ to true and ends, and the field stays hidden behind the keyboard. With the new behaviour the helper returns a KeyboardInfo with height 216 and a frame starting at 451, and keyboardWillShow receives it. In a screen without a scrolling form, the screen should then move up by 159 points, which is 600 plus the default distance of 10 minus 451.

The second example starts with the manager enabled, the keyboard up and resigning by outside touch off. Today setShouldResignOnTouchOutside(true) stores true in resignOnTouchOutside_, but the window has no recogniser, so a tap beside the field leaves the editing going. Afterwards the same call installs the recogniser, and the next such tap can end the editing. If the manager is disabled instead, the call still only stores the value, and a later setEnable(true) brings the tap along through keyboardWillShow.

Some edges need no extra code. Calling setEnable(true) on a manager that is already enabled should still return early, because the comparison with enabled_ comes first. Turning the outside touch on twice probably leaves a single recogniser, since installOutsideTap appears to keep one that is already on the right window. One point remains to be checked: whether isVisible() still answers true while the hide notification is being delivered. Even then the focus has probably gone by that time, which would leave nothing to lift.

Tests should focus an input near the bottom of the screen with the manager off, switch it on, and check liftedView() and liftDistance() without touching the focus again. A second test should turn on the outside touch with the keyboard up and check that a tap beside the field resigns it. Two counterparts matter as well: with the keyboard hidden, neither setter may lift a screen or add a recogniser to the window, and with the manager off, turning on the outside touch must leave the window's recognisers unchanged.

@@ -1,6 +1,7 @@
 #include "platform/services/KeyboardManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/ServiceSlot.h"
@@ -21,6 +22,19 @@
         return nullptr;
     }
     return view->shared_from_this();
+}
+
+// The keyboard as it stands on screen now, in the form its show notification carries; none
+// while it is hidden.
+std::optional<ui::KeyboardInfo> keyboardOnScreen() {
+    const ui::Keyboard& keyboard = ui::Keyboard::shared();
+    if (!keyboard.isVisible()) {
+        return std::nullopt;
+    }
+    ui::KeyboardInfo info;
+    info.height = keyboard.height();
+    info.frame = keyboard.frame();
+    return info;
 }
 
 // The subview of the window that holds `view` (a screen's view), or none.
@@ -104,6 +118,12 @@
     if (!enabled_) {
         restore();
         removeOutsideTap();
+        return;
+    }
+    // A keyboard that is up already has posted its notification: catch up with it now, or the
+    // field stays covered until the focus moves.
+    if (const auto info = keyboardOnScreen()) {
+        keyboardWillShow(*info);
     }
 }
 
@@ -111,9 +131,16 @@
     resignOnTouchOutside_ = resign;
     if (!resign) {
         removeOutsideTap();
-    }
-}
-
+        return;
+    }
+    // Only the tap is missing while the keyboard is up: the field and its form stay where they
+    // are, since the user may have scrolled meanwhile.
+    if (enabled_ && keyboardOnScreen()) {
+        installOutsideTap();
+    }
+}
+
+// Runs for the keyboard's notification, and from setEnable for a keyboard that is up already.
 void KeyboardManager::keyboardWillShow(const ui::KeyboardInfo& info) {
     if (!enabled_) {
         return;
